The needle tests are hard to read because each check of `needleCentre` and `needleMoves` repeats the bar as three bare numbers, and nothing at the call says which is the width, the height or the span. The tests of the needle's first step likewise repeat the fraction 5/9 and the far target of −40 cents, and some comments restate those values. Please state these setup values by name, without repeating them from check to check, so that a reader sees what differs between checks. Every existing check must stay, with the same inputs, expected values and tolerances.

The free functions under test take a bar as three leading doubles: width, height and span. After these come one or two values in cents. The tests pass the three numbers of the bar as literals, so `needleCentre(500, 16, 50, -12.34)` and `needleCentre(500, 16, 10, -12.34)` differ only in the third number. That number is the whole point of the comparison, yet the reader has to know the parameter order to see it.

The repetition is also a small hazard. All the parameters are doubles, so the compiler accepts a height and a span in the wrong order without complaint. In `NeedleMoves`, the prefix `500, 16, 10` appears three times, and the same bar is already used in the first `NeedleCentre` test. Nothing says that this is one bar, although that first test's name calls it the fine bar.

I want a small aggregate in the anonymous namespace that holds the width, height and span and has two const member functions. `centre` forwards to `needleCentre`, and `moves` forwards to `needleMoves`. Both pass the three members in the declared order, so the order is written once per function. The aggregate computes nothing of its own, which matters in a test: the results still come straight from the functions under test.

Designated initializers then give each number its name where the bar is defined. They need C++20, which the project already relies on, because the header of `ContinuousRectangle` defaults an `operator==`. The two bars of 500 points become constants named after the words in the test's name, `centsBar` and `fineBar`. The `NeedleMoves` test can then use `fineBar` as well, because its numbers are identical.

An alternative is to leave the calls alone and only introduce constants for the width and the height. That removes some literals, but the calls stay four or five arguments long and the order stays unchecked. A parameterized test would be another route, but the expected values here come with separate explanations, and a table would push those explanations away from their checks. The aggregate keeps every check on its own line beside its comment.

The values must come through unchanged. For −12.34 cents on the cents bar, the present call passes 500, 16, 50 and −12.34 and expects `0.3766 * 500`, which is 188.3. With the aggregate, `centsBar.centre(-12.34)` passes the same four doubles and expects the same expression. On the fine bar, the value lies beyond the span of 10, so the expected centre stays 8. The integer literals convert exactly to double, and brace initialization accepts them because they are constants.

The second centre test needs care, because its checks do not share one bar. The middle check uses a height of 16, while the two pinned checks use 14. It would be tempting to merge them, but that would change an input, and the expected 7 and 293 depend on the 14. I therefore keep two local bars, and the names make the difference in height visible. The comments there speak of half the needle's width, which would be confusing beside a member called `width` that holds 300. I reword them in terms of the bar's height, the number that is actually halved.

For `NeedleMoves`, the arithmetic stays as it is. At 25 points a cent, a change of 0.005 cents is 0.125 points and counts as a move, while 0.003 cents is 0.075 points and does not. Both signs of `side` remain covered, and so does the pair 12 and 40 past the same end. The case of a bar that is not laid out yet keeps its width of 0, now labelled as such, with a height of 16 and a span of 10. The trailing remark on the pinned check only repeats the comment above it, so it can go.

The fixture has the same problem on a smaller scale. The fraction 5/9 is written in two checks and again in the comment above them, 9/25 is written in one check and that comment, and −40 is the far target in two tests. I give them names as static constants next to `firstStep`, whose result they describe. The explanation of what that function returns is currently split between a line above it and a comment in its body, so I join the two into one description.

The target of −15 stays a literal, because it depends on where the far move has got to. After the first step towards 1, the needle shows 5/9 of a cent. Covering 9/25 of the way from there to −40 brings it to about −14.04, so −15 is less than one cent away and is a near move again. Anyone who changes the far target later has to reconsider that number too. The `usual` interval also stays inside each test, since reading it earlier in the fixture could move it ahead of the needle's creation, and I see no need to rest the tests on that being harmless.

No new test case is needed, since the existing checks are what pins the behaviour. What has to be verified is that each check still has the same inputs, the same expectation and the same tolerance of 1e-9 where there is one. The only visible difference is in the text of a failure: the test framework prints the source expressions, so it would show `fineBar.centre(-12.34)` or `nearStep` instead of the literals, still together with the evaluated values.

@@ -14,37 +14,53 @@
 namespace corvane {
 namespace {
 
+/// The bar that a needle moves on.
+struct Bar {
+  double width;   ///< points
+  double height;  ///< points
+  double span;    ///< cents either side of the centre
+
+  double centre(double cents) const { return needleCentre(width, height, span, cents); }
+  bool moves(double from, double to) const { return needleMoves(width, height, span, from, to); }
+};
+
+constexpr Bar centsBar{.width = 500, .height = 16, .span = 50};
+constexpr Bar fineBar{.width = 500, .height = 16, .span = 10};
+
 TEST(NeedleCentre, Of12Point34CentsFlatIsOnTheCentsBarAndPinnedOnTheFineBar) {
   // The bar covers minus to plus span: 250 + (−12.34 / 100) · 500 = 188.3, which is 0.3766 · 500.
-  // With a span of 10 the value lies past the end, so the centre is pinned at half the width, 16 /
-  // 2 = 8.
-  EXPECT_DOUBLE_EQ(needleCentre(500, 16, 50, -12.34), 0.3766 * 500);
-  EXPECT_DOUBLE_EQ(needleCentre(500, 16, 10, -12.34), 8);
+  // With a span of 10 the value lies past the end, so the centre is pinned at half the bar's
+  // height, 16 / 2 = 8.
+  EXPECT_DOUBLE_EQ(centsBar.centre(-12.34), 0.3766 * 500);
+  EXPECT_DOUBLE_EQ(fineBar.centre(-12.34), 8);
 }
 
 TEST(NeedleCentre, RestsInTheMiddleAndStaysWhollyInsideTheBar) {
-  EXPECT_DOUBLE_EQ(needleCentre(300, 16, 50, 0), 150);
+  const Bar bar{.width = 300, .height = 16, .span = 50};
+  EXPECT_DOUBLE_EQ(bar.centre(0), 150);
+  const Bar lowBar{.width = 300, .height = 14, .span = 50};
   for (const double beyond : {50.0, 2400.0}) {
-    // Any value at or beyond the span pins the needle half its width from the end: 14 / 2 = 7, and
-    // 300 − 7 = 293.
-    EXPECT_DOUBLE_EQ(needleCentre(300, 14, 50, -beyond), 7);
-    EXPECT_DOUBLE_EQ(needleCentre(300, 14, 50, beyond), 293);
+    // Any value at or beyond the span pins the needle half the bar's height from the end:
+    // 14 / 2 = 7, and 300 − 7 = 293.
+    EXPECT_DOUBLE_EQ(lowBar.centre(-beyond), 7);
+    EXPECT_DOUBLE_EQ(lowBar.centre(beyond), 293);
   }
 }
 
 TEST(NeedleMoves, ByATenthOfAPointOnItsBar) {
-  // On 500 points for 20 cents a cent is 25 points.
+  // The fine bar has 500 points for 20 cents, so a cent is 25 points.
   for (const double side : {1.0, -1.0}) {
     // At 25 points a cent, 0.005 cents is 0.125 points, which is above a tenth of a point. 0.003
     // cents is 0.075 points, which is below it.
-    EXPECT_TRUE(needleMoves(500, 16, 10, 1.0, 1.0 + side * 0.005));
-    EXPECT_FALSE(needleMoves(500, 16, 10, 1.0, 1.0 + side * 0.003));
+    EXPECT_TRUE(fineBar.moves(1.0, 1.0 + side * 0.005));
+    EXPECT_FALSE(fineBar.moves(1.0, 1.0 + side * 0.003));
     // Both values lie past the same end, so both are pinned there and the needle does not move.
-    EXPECT_FALSE(needleMoves(500, 16, 10, side * 12, side * 40));  // beyond the end
+    EXPECT_FALSE(fineBar.moves(side * 12, side * 40));
   }
   // Not laid out yet.
-  EXPECT_TRUE(needleMoves(0, 16, 10, 1.0, 1.001));
-  EXPECT_FALSE(needleMoves(0, 16, 10, 1.0, 1.0));
+  const Bar unlaid{.width = 0, .height = 16, .span = 10};
+  EXPECT_TRUE(unlaid.moves(1.0, 1.001));
+  EXPECT_FALSE(unlaid.moves(1.0, 1.0));
 }
 
 /// A needle on a bar of 500 points that spans 50 cents.
@@ -60,12 +76,15 @@
     needle.reset(qobject_cast<Needle*>(component.create()));
   }
 
-  /// The part of the way that the needle is moved at once.
+  static constexpr double nearStep = 5.0 / 9.0;  ///< `firstStep` of a near move
+  static constexpr double farStep = 9.0 / 25.0;  ///< `firstStep` of a far move
+  static constexpr double farGoal = -40.0;       ///< cents, a far move from around 0
+
+  /// The part of the way to `cents` that setCents covers at once: 1 means a jump, 0 means no
+  /// immediate step.
   double firstStep(double cents) {
     const double from = needle->shownCents();
     needle->setCents(cents);
-    // This is the fraction of the distance that setCents covers at once: 1 means a jump, 0 means
-    // no immediate step.
     return (needle->shownCents() - from) / (cents - from);
   }
 
@@ -76,13 +95,12 @@
 TEST_F(NeedleTest, MakesTheFirstStepOfANearMoveAndOfAFarOneAtOnce) {
   ASSERT_NE(needle, nullptr);
   const auto usual = pace.interval();
-  // A near move from 0 to 1 covers 5/9 of the way at once and leaves the pace's interval alone. A
-  // far move to −40 covers 9/25 at once. A new target during that move is again a near step of
-  // 5/9.
-  EXPECT_NEAR(firstStep(1.0), 5.0 / 9.0, 1e-9);
+  // A near move from 0 to 1 leaves the pace's interval alone. The new target during the far move is
+  // again a near one.
+  EXPECT_NEAR(firstStep(1.0), nearStep, 1e-9);
   EXPECT_EQ(pace.interval(), usual);
-  EXPECT_NEAR(firstStep(-40.0), 9.0 / 25.0, 1e-9);
-  EXPECT_NEAR(firstStep(-15.0), 5.0 / 9.0, 1e-9) << "during a move";
+  EXPECT_NEAR(firstStep(farGoal), farStep, 1e-9);
+  EXPECT_NEAR(firstStep(-15.0), nearStep, 1e-9) << "during a move";
 }
 
 TEST_F(NeedleTest, DrawsAFarMoveAtTheDisplaysRate) {
@@ -90,7 +108,7 @@
   // Only a needle placed in a window shortens the pace's interval when it starts a far move.
   needle->setParentItem(window.contentItem());
   const auto usual = pace.interval();
-  needle->setCents(-40.0);
+  needle->setCents(farGoal);
   EXPECT_LT(pace.interval(), usual);
 }
 
